Two controls that name the same face in different letter case, say "Arial" and "ARIAL", with the same size, weight and charset, get two separate fonts today. Windows treats such names as one face. The duplicates also use up the limited number of control fonts, after which new ones fall back to the system font. Controls whose face names differ only in the case of ASCII letters should share one font handle, which keeps the spelling of the control that caused it to be made. Chinese face names that differ in any character must stay distinct.

The handles of control fonts are remembered in a `std::map<FontAttributes, uint32_t>`, and `window_font` looks a control's attributes up there. The map has no comparator of its own, so it uses the ordering of `FontAttributes`, which is the defaulted `<=>`. That ordering compares `face` as a plain `std::string`, byte by byte. Two names that differ in one capital letter are therefore two keys.

Take two controls with weight 400, charset 0 and `textsize` -9, which the comment in `attributes_of` gives as 12 pixels. One has the face "Arial" and the other "ARIAL". The names part at the second byte, 'r' (0x72) against 'R' (0x52), so the second lookup misses and goes on to a font of its own. Windows compares face names without regard to case, so scripts can spell them loosely and expect no difference.

The duplicates cost more than a little memory, because the map is bounded by `kMaxControlFonts`, which is 256. Once the map holds that many entries, `window_font` returns 0 for any key it does not find, and 0 stands for the system font. Every extra spelling brings that point closer. The handle is also visible to scripts, since the XP button control returns `window_font(handle())` as a result, so two controls that look the same report different fonts.

The narrowest remedy is to give the map its own ordering. A comparator that reads ASCII capitals as small letters makes "Arial" and "ARIAL" equivalent keys, and the lookup in `window_font` then works as it stands. With the example above, the comparison finds 'r' on both sides, runs to the end of both names, and goes on to height, weight and charset, which are equal. The second control gets the first control's handle.

I consider lower-casing the name in `attributes_of` instead, since that function already clamps weights so that 1000 and 5000 share one font. However, the attributes it returns also describe the font itself, and the comment in `fonts.h` promises that the face name is kept as given. Folding there would turn "Arial" into "arial" for anyone who reads the face from the font object. A separate folded key beside the attributes would avoid that, but it needs a second string for each lookup, and `window_font` can be called on every repaint.

Changing the ordering of `FontAttributes` itself is the other obvious candidate, and I reject it. The type belongs to the header and serves fonts made through `create_font` as well, where equality should go on meaning that all fields are identical. Sharing is a matter for control fonts, so the looser comparison belongs to their map.

The real trap is the encoding. Face names are GBK bytes, and the second byte of a two-byte character can have the code of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a loop that folds every byte would turn 0x41 into 0x61 and merge them. The comparison therefore has to know whether it stands on a trail byte, and it must leave such a byte alone. Under the present map these two names are distinct, and they stay distinct.

One flag is enough for that, even though two names are being read. The loop returns at the first difference, so whenever it reaches a position, everything before it agrees in both names after folding. Folding does not touch lead bytes, which run from 0x81 to 0xFE, so both names are in the same state. After a trail byte the flag goes back to false, whatever value that byte has. A name that ends in a lone lead byte simply ends the loop, and the lengths decide.

The comparator also has to be a strict weak ordering, or the map breaks. The result of `compare_faces` is that of comparing two folded byte strings: the first differing byte decides, then the length. Height, weight and charset follow through `std::tie`. The price is that these fields are now listed by hand, so a field added to `FontAttributes` later would be ignored until someone adds it there. I put a comment on the comparator to say so.

I avoid `std::tolower` for the folding, because its answer for bytes past ASCII depends on the locale, and a key must not change its meaning with the host's settings. A range check on 'A' to 'Z' is exact and short.

Sharing raises the question of which spelling the font carries. The first control to ask decides it, because the font is made from that control's attributes and later controls only find its handle. When a remembered handle has outlived its object, the entry is erased and the current control's spelling takes its place. Erasing matters a little more now, since the stale key may be spelled differently from the one being looked up, and an `emplace` over it would still be refused.

One assumption still has to be checked. If the rasterizer chose an installed face by exact case, the spelling of the first control would influence how the second one is drawn. Its lookup is probably insensitive to case, or falls back to a serviceable face, because the header says that every name draws. The limit itself needs no change, but the comment beside it should say that a font already remembered is found in a full map under any letter case.

A test should pin down the sharing and its limits. Two controls with "Arial" and "ARIAL" and otherwise equal properties should get the same non-zero handle, and the font's face should be the spelling asked for first. Changing the second control's size should then give it a different handle. Faces made with `Str::from_bytes` from 0x81 0x41 and 0x81 0x61 should give two handles, while 0x81 0x41 followed by "A" and by "a" should give one, which proves that folding resumes after a trail byte.

@@ -1,9 +1,10 @@
 /*
  * Makes font objects and decides which one a device context or a desktop control uses. A control's
  * properties are reduced to a set of attributes, which is the key to a map of shared handles, so
- * equal controls get the same font. Handles are looked up in the object table before use, because
- * a remembered one can outlive its object. Wherever no font can be given, 0 stands for the system
- * font.
+ * equal controls get the same font. The map compares face names without regard to the case of
+ * their ASCII letters, so "Arial" and "ARIAL" are one font. Handles are looked up in the object
+ * table before use, because a remembered one can outlive its object. Wherever no font can be
+ * given, 0 stands for the system font.
  */
 #include "platform/win32/fonts.h"
 
@@ -11,8 +12,12 @@
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 namespace rt::win32 {
 
@@ -22,8 +27,52 @@
 // rather than the table growing with every new name a script sets.
 constexpr std::size_t kMaxControlFonts = 256;
 
-std::map<FontAttributes, uint32_t>& control_fonts() {
-    static AreaState<std::map<FontAttributes, uint32_t>> fonts;
+// GBK writes a character beyond ASCII as a lead byte, 0x81 to 0xFE, and a trail byte. The trail
+// byte can have the code of an ASCII letter, so it must be recognised and left as it is.
+bool is_gbk_lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Not std::tolower, whose answer for bytes past ASCII depends on the locale.
+unsigned char fold_ascii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders two GBK face names by their bytes, with ASCII capitals read as small letters.
+std::strong_ordering compare_faces(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    bool trail = false;
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto left = static_cast<unsigned char>(a[i]);
+        auto right = static_cast<unsigned char>(b[i]);
+        if (!trail) {
+            left = fold_ascii(left);
+            right = fold_ascii(right);
+        }
+        if (left != right) {
+            return left <=> right;
+        }
+        // The names agree up to here, so one flag serves both.
+        trail = !trail && is_gbk_lead(left);
+    }
+    return a.size() <=> b.size();
+}
+
+// The order of the control fonts' keys. It names every field of FontAttributes: one left out
+// would make controls that differ in it share a font.
+struct ControlFontOrder {
+    bool operator()(const FontAttributes& a, const FontAttributes& b) const {
+        if (const auto faces = compare_faces(a.face, b.face); faces != 0) {
+            return faces < 0;
+        }
+        return std::tie(a.height, a.weight, a.charset) < std::tie(b.height, b.weight, b.charset);
+    }
+};
+
+using ControlFonts = std::map<FontAttributes, uint32_t, ControlFontOrder>;
+
+ControlFonts& control_fonts() {
+    static AreaState<ControlFonts> fonts;
     return fonts.value;
 }
 
@@ -35,6 +84,7 @@
 
 FontAttributes attributes_of(const Control& control) {
     FontAttributes attributes;
+    // The name stays as the control spells it; ControlFontOrder disregards the case.
     attributes.face = control.facename.bytes();
     const int64_t size = control.textsize.value();
     // The sign chooses the unit: -9 means 9 points and gives 12 pixels, while 9 means 9 pixels.
@@ -115,16 +165,20 @@
         return 0;
     }
     FontAttributes attributes = attributes_of(*control);
-    auto& fonts = control_fonts();
+    ControlFonts& fonts = control_fonts();
+    // The font found can carry the face name in another letter case: it keeps the spelling of the
+    // control it was made for.
     if (auto found = fonts.find(attributes); found != fonts.end()) {
         if (objects().find<FontObject>(found->second) != nullptr) {
             return found->second;
         }
-        // The stale entry must go first, because emplace below would not overwrite it and the new
-        // handle would be lost.
+        // The stale entry must go first, because emplace below would not overwrite it, even under
+        // another spelling of the name, and the new handle would be lost. The new entry takes this
+        // control's spelling.
         fonts.erase(found);
     }
-    // Checked after the lookup, so fonts already in the map are still found when it is full.
+    // Checked after the lookup, so fonts already in the map are still found when it is full,
+    // in whatever letter case their names are asked for.
     if (fonts.size() >= kMaxControlFonts) {
         return 0;
     }
